The timer pool tests leave several comings and goings of subscribers unchecked. An owner that returns after unsubscribing is counted, but no expiry shows that it is called, or in which position. A renewed subscription is only tested alone, so its place among others is open. Please cover these, and also leaving between expiries, leaving and returning inside a callback, removing other subscribers mid-expiry, a subscription withdrawn in the expiry that made it, and a callback that unsubscribes and then raises. Periodic work shares these pools, so a lost, doubled or misplaced call would be hard to trace.

The pool documents a precise contract for its subscribers. A live subscription of the same owner gets the new callback, a new subscription goes to the head of the list, and a removed one is marked at once but freed only at the end of the current or next expiry. The tests are where that contract has to be pinned down, and at several points they stop one step before the interesting answer.

The clearest example is the owner that subscribes again after unsubscribing itself. The test subscribes `b` with an action that records "B again", checks that `SubscriptionCount()` is 2, and ends. No expiry runs after that, so the recorded name is never looked at. A pool that held the new subscription but never called it would pass, and so would one that put it at the tail.

The test for subscribing an owner twice has a similar limit. It has a single owner, so the expected trace is just "second". With one subscriber there is no order to observe, and an implementation that moved a renewed subscription to the head would give the same trace as one that left it in place. The contract says the live subscription gets the new callback, which means that its position stays as it was.

To make the order visible, I add a second client `b` after the existing check and then renew `a` with its first callback. The list is then `b` ahead of `a`, and the expected names for one expiry are "B", "first". If renewal wrongly moved `a` to the head, the result would be "first", "B" and the check would fail. I also compare the returned pointer with `first` and expect a count of 2, so a duplicate subscription is caught too.

For the returning owner, the addition is small: one more expiry, with "B again" and "A" expected in that order. At present the test finishes at the count of 2 whatever the pool would do next. With the extra expiry, a tail insertion would yield "A", "B again" and fail, and a subscription that is never called would yield only "A".

Most of the new cases need clients that do nothing but record a name, and they need the calls of a particular expiry rather than everything since the start of the test. The fixture already has `Subscribe`, `RunExpiries` and `trace_`, so I build two small helpers on those. `SubscribeNamed` subscribes a client that pushes its name, and `NamesOfNext` clears the trace, runs the given number of expiries and answers what was recorded. I could keep comparing the accumulated trace, but the expected lists would grow with each step and hide which expiry went wrong.

`NamesOfNext` uses `EXPECT_TRUE` on `RunExpiries`, because an `ASSERT_TRUE` needs a function that returns void. If the pool never fires, the expectation reports it and the comparison that follows fails as well, so nothing passes silently. I leave the existing traces that deliberately accumulate over several expiries as they are, since rewriting them would not check anything more.

Leaving between expiries is a different moment from leaving inside a callback, because no walk is running that could free the subscription at its end. With `a` and `b` subscribed, unsubscribing `b` should leave the count at 2, the next expiry should record only "A", and the count should then be 1. The same test unsubscribes a client that never subscribed and expects the count to stay at 2, which guards against a removal that hits somebody else's subscription.

That test then goes on to an owner that leaves and returns before the next expiry. After `b` is back, `a` unsubscribes and subscribes again, so the pool holds the marked subscription of `a`, the one of `b` and the new one of `a`, which makes 3. The next expiry should record "A again" and then "B", and the count should fall to 2. Reviving the old subscription instead of making a new one would show up in both the count and the order.

Leaving and returning inside the owner's own callback combines two rules: the subscription being called must survive until the walk ends, and the new one must wait for the next expiry. I expect "B", "A" in the first expiry with a count of 3 during the walk, then a count of 2, and then "B returned", "A". Here I must not use `Subscribe` for the return, since that helper assigns `client.Action` while that very function is running. The test sets `OtherAction` beforehand and subscribes with `RunOther` directly.

Unsubscribing others mid-expiry should affect only calls that have not happened yet. I place `b` between `c`, which is newer, and `a`, which is older, and let `b` remove both. The first expiry should record "C", "B": `c` has already had its turn and `a` never gets one. One subscription should remain, and the next expiry should record "B" alone. In that second expiry `b` unsubscribes two owners that have no subscription left, which must be harmless.

A subscription that is made and withdrawn within one callback is the shortest life a subscription can have. It is new, so it may not be called in this expiry, and it is marked, so it may not be called later either. The count inside the walk should be 2, and afterwards 1, with only "driver" recorded in the first expiry and in the two that follow. Registering `passing` through `SubscribeNamed` is safe there, because it replaces the action of a different client from the one that is running.

The raising case matters because an exception could skip the clean-up that frees removed subscriptions. The new test lets `b` unsubscribe itself and then throw. It expects "A" still to be called in that expiry, a count of 1 after it, and only "A" in the next one. The log must then hold exactly one line that contains the message. A second line would mean that the removed callback ran again.

Two existing tests get a further step each. The nested-loop test ends with an empty pool, so I subscribe `a` and `b` again and expect "B", "A", which shows that the list is still usable after removals made in an inner walk. The process-wide pool test calls `CreateTimerPools` again and compares pointers; I add a comparison of the number of subscriptions held by `p45` before and after that call. I compare with the earlier count rather than with 1, because other code in the same process probably may subscribe there too. All these expectations follow from the documented contract, so the pool itself needs no change.

@@ -91,6 +91,19 @@
     {
         client.Action = std::move(action);
         pool_->Subscribe(&client, TTimerPoolCallback(&client, &TClient::Run));
+    }
+    // Subscribes a client whose whole work is to add its name to the trace.
+    void SubscribeNamed(TClient& client, const std::string& name)
+    {
+        Subscribe(client, [this, name](TTimerPool*) { trace_.push_back(name); });
+    }
+    // The names added to the trace in the next `count` expiries, in order;
+    // what the trace held before is dropped.
+    std::vector<std::string> NamesOfNext(int count)
+    {
+        trace_.clear();
+        EXPECT_TRUE(RunExpiries(count));
+        return trace_;
     }
 
     TOwned<TCountingPool> pool_ = New<TCountingPool>(1);
@@ -529,6 +542,25 @@
     EXPECT_EQ(trace_, (std::vector<std::string>{"B", "A", "C", "B", "A"}));
 }
 
+TEST_F(TimerPoolTest, ASubscriptionWithdrawnInTheExpiryThatMadeItIsNeverCalled)
+{
+    TClient driver, passing;
+    int countDuringWalk = -1;
+    Subscribe(driver, [&](TTimerPool* pool) {
+        trace_.push_back("driver");
+        if (countDuringWalk < 0) {
+            SubscribeNamed(passing, "passing");
+            pool->Unsubscribe(&passing);
+            countDuringWalk = pool->SubscriptionCount();
+        }
+    });
+
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"driver"}));
+    EXPECT_EQ(countDuringWalk, 2);
+    EXPECT_EQ(pool_->SubscriptionCount(), 1);
+    EXPECT_EQ(NamesOfNext(2), (std::vector<std::string>{"driver", "driver"}));
+}
+
 TEST_F(TimerPoolTest, SubscribingAnOwnerTwiceKeepsOneSubscriptionWithTheSecondCallback)
 {
     TClient a;
@@ -541,6 +573,13 @@
 
     ASSERT_TRUE(RunExpiries(1));
     EXPECT_EQ(trace_, (std::vector<std::string>{"second"}));
+
+    // Behind a newer subscriber, a renewed subscription keeps its place.
+    TClient b;
+    SubscribeNamed(b, "B");
+    EXPECT_EQ(pool_->Subscribe(&a, TTimerPoolCallback(&a, &TClient::Run)), first);
+    EXPECT_EQ(pool_->SubscriptionCount(), 2);
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B", "first"}));
 }
 
 TEST_F(TimerPoolTest, ACallbackThatUnsubscribesItselfIsFreedAtTheEndOfThatExpiry)
@@ -563,6 +602,70 @@
     // The owner may subscribe again afterwards.
     Subscribe(b, [&](TTimerPool*) { trace_.push_back("B again"); });
     EXPECT_EQ(pool_->SubscriptionCount(), 2);
+    // It is the newest subscriber then.
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B again", "A"}));
+}
+
+TEST_F(TimerPoolTest, AnOwnerThatLeavesAndReturnsInItsCallbackWaitsForTheNextExpiry)
+{
+    TClient a, b;
+    int countDuringWalk = -1;
+    b.OtherAction = [&](TTimerPool*) { trace_.push_back("B returned"); };
+    SubscribeNamed(a, "A");
+    Subscribe(b, [&](TTimerPool* pool) {
+        trace_.push_back("B");
+        pool->Unsubscribe(&b);
+        // No subscription of b is live now, so this makes a new one.
+        pool->Subscribe(&b, TTimerPoolCallback(&b, &TClient::RunOther));
+        countDuringWalk = pool->SubscriptionCount();
+    });
+
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(countDuringWalk, 3);
+    EXPECT_EQ(pool_->SubscriptionCount(), 2);
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B returned", "A"}));
+}
+
+TEST_F(TimerPoolTest, ACallbackThatUnsubscribesOthersSilencesThoseStillToCome)
+{
+    TClient a, b, c;
+    SubscribeNamed(a, "A");
+    Subscribe(b, [&](TTimerPool* pool) {
+        trace_.push_back("B");
+        pool->Unsubscribe(&a);
+        pool->Unsubscribe(&c);
+    });
+    SubscribeNamed(c, "C");
+
+    // C had its turn already, A does not get one.
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(pool_->SubscriptionCount(), 1);
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(TimerPoolTest, UnsubscribingBetweenExpiriesSilencesAtOnceAndFreesAtTheNextOne)
+{
+    TClient a, b, stranger;
+    SubscribeNamed(a, "A");
+    SubscribeNamed(b, "B");
+
+    // An owner without a subscription takes nobody else's away.
+    pool_->Unsubscribe(&stranger);
+    EXPECT_EQ(pool_->SubscriptionCount(), 2);
+
+    pool_->Unsubscribe(&b);
+    EXPECT_EQ(pool_->SubscriptionCount(), 2); // marked, not freed yet
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(pool_->SubscriptionCount(), 1);
+
+    // Gone and back before the next expiry: a new subscription at the head,
+    // beside the marked one until that expiry ends.
+    SubscribeNamed(b, "B");
+    pool_->Unsubscribe(&a);
+    SubscribeNamed(a, "A again");
+    EXPECT_EQ(pool_->SubscriptionCount(), 3);
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"A again", "B"}));
+    EXPECT_EQ(pool_->SubscriptionCount(), 2);
 }
 
 TEST_F(TimerPoolTest, ARaisingCallbackIsLoggedAndTheOthersOfThatExpiryStillRun)
@@ -582,6 +685,24 @@
         EXPECT_EQ(line.rfind("STimer:", 0), 0u) << line;
         EXPECT_NE(line.find("subscriber B failed"), std::string::npos);
     }
+}
+
+TEST_F(TimerPoolTest, ACallbackThatUnsubscribesItselfAndRaisesIsLoggedOnceAndFreed)
+{
+    auto log = New<TExceptionLog>();
+    TClient a, b;
+    SubscribeNamed(a, "A");
+    Subscribe(b, [&](TTimerPool* pool) {
+        trace_.push_back("B");
+        pool->Unsubscribe(&b);
+        throw Exception(std::string("subscriber B left"));
+    });
+
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(pool_->SubscriptionCount(), 1);
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"A"}));
+    ASSERT_EQ(log->Lines.size(), 1u);
+    EXPECT_NE(log->Lines[0].find("subscriber B left"), std::string::npos);
 }
 
 TEST_F(TimerPoolTest, FiresInsideANestedLoopAndOnlyTheOutermostWalkFreesRemovals)
@@ -615,6 +736,11 @@
     EXPECT_EQ(pool_->SubscriptionCount(), 0);
     ASSERT_TRUE(RunExpiries(1));
     EXPECT_EQ(trace_.size(), 2u);
+
+    // The emptied pool takes both owners back.
+    SubscribeNamed(a, "A");
+    SubscribeNamed(b, "B");
+    EXPECT_EQ(NamesOfNext(1), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(TimerPoolsTest, CreateMakesTheFivePoolsOnceAndFreeClearsTheAccessors)
@@ -635,8 +761,10 @@
     TClient client;
     client.Action = [](TTimerPool*) {};
     p45->Subscribe(&client, TTimerPoolCallback(&client, &TClient::Run));
+    const int32_t held = p45->SubscriptionCount();
     CreateTimerPools();
     EXPECT_EQ(GetTimerPool45(), p45);
+    EXPECT_EQ(p45->SubscriptionCount(), held); // with its subscribers
     EXPECT_EQ(GetTimerPool2000(), p2000);
 
     FreeTimerPools();
